The TCP write failure tests check the box, the recorded time and the link, but not what the failing write sent to the slave. A refused setting that still went out over the open link would pass unnoticed. The tests should show that a write refused or stopped before the send puts nothing on the wire, also on a console's first write. When the reply is lost or refused, they should show the exact request, and then a whole request under the next identifier. Also cover count 0, start register 65536, first value 65536, and data types without writes on an open link.

The `Outcome` of a failure row holds two facts today, `lastMs` and `connected`. The row's checks therefore describe the console's own state after the failure and not what the slave received. For a write that is the more serious question, because a request that leaves the console changes registers in a device, whatever the box says afterwards.

The gap shows in the shared constants. "start register 0" and "unit identifier" both end in `kKept`, although the first must send nothing and the second must have sent a complete request. In the same way "unknown host" and "no reply" both end in `kDropped`. The table cannot express the difference, so the loop cannot check it.

Take "count 11" as an example. The first write has put one request on the wire, so `sent` holds one entry. If the console sent the request and then showed the range box with the link still open, the row would probably pass under the present lines, since time, box and link could all match. With the new lines `sent.size()` must still be 1, and a second entry fails the row.

The opposite example is "single register value", where 3 is written and the reply carries 4. Today the row only proves that the mismatch is noticed. In the new form it also requires the second request to be `00 02 00 00 00 06 01 06 00 00 00 03`. The row then proves that the 4 came from the slave and that the console did not send a wrong value itself.

I put this fact into `Outcome` and leave the row template alone. The template is shared with other transaction tests, which have their own `After` type, and `Outcome` is the part that belongs to these tests. The `Wire` enumeration says how far the request got, and a `request` field holds the expected bytes. Most rows that send a whole request send the plain one-register write under identifier 2, so that is the default, and only three rows spell out their own bytes.

I considered deriving the expectation from the existing fields, for instance "an untimed failure on a kept link sent nothing". That does not work: a wrong unit identifier also gives 0 ms and a kept link, yet its request was sent. The expectation has to be stated in each row, and named constants such as `kRefused` and `kUnsent` keep the rows as short as they are now.

The two rows "send fails" and "partial send" need a value of their own. The send is attempted there and breaks, and whether the scripted sockets record such an attempt in `sent` is a property of the fake, not of the console. I give them `Wire::Broken` and compare no bytes for the broken write itself. The write after it is still checked in full. "never writable" is different: the socket interface waits first and then makes its call, so a wait that runs out means that no send took place.

The slave 300 row deserves a close look. The unit identifier is one byte on the wire, so 300 goes out as `2C`, which is 44, and the slave answers from 44. With the request spelled out, the row shows that the reply repeats exactly the byte that was sent and is refused all the same.

The write after the repair is also worth more than it yields today. It shows that no box is added and whether the console connects again. It does not show that the repaired write sends anything sensible. I move it into a helper that reads `mbapTransactionNo()` before the write. It then expects exactly one more entry in `sent`, equal to the plain request under that identifier. Reading the counter avoids a guess about whether a refused write uses up an identifier, which the rows do not need to settle.

The rows that stop before the send run a second time on a console that has never connected. An open link can hide a mistake in the order of checks, and the first write is where an operator is most likely to have a wrong setting. The setups can be reused as they stand, so I filter the same table by `Wire::Nothing`. I do not claim there that a refused time-out happens before the connect. It probably does, but that order still has to be checked, so the number of connects expected of the next write follows from `connected()`.

A separate test covers several lost replies in a row: silence, a close, a receive error and a reply of eight bytes. Each of these drops the link, and the fifth write succeeds. The requests must carry identifiers 1 to 5 and be whole each time. This matters because a retry that reused the identifier of a lost request could accept a late echo of that request as its own reply. I call `repair` before each attempt, so that the expected bytes do not depend on what a failure leaves in the value fields.

Three boundary rows complete the refusals. The range texts give 1 to 10 for the count and 1 to 65535 for the start register, but the table only tries 11 and 0. The first value is only tried below its range, with -32769. Count 0, start register 65536 and first value 65536 cover the other ends with texts that the table already uses.

The screen test gets the number of requests as one more column. "refused echo" and "reply of the wrong length" must show two, and "refused value" and "timeout out of range" must show one. The test for data types without writes so far only runs on a console without a link. I repeat it after a good write, where `sent` and `connects` must stay at one entry each and the next identifier must not move.

All existing checks stay as they are, and the program itself is not touched. The byte comparisons go through `toHex`, as the shared checks already do, so a mismatch prints as two readable frames. What the tests should pin down is now stated row by row: nothing sent, a broken send, or one exact request.

@@ -55,19 +55,53 @@
     c.values({"1", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
 }
 
-// What a failure row leaves behind: the recorded transaction time and whether the link stays open.
+// The plain write of value 1 to register 1 as the wire carries it under the given identifier.
+Bytes plainRequest(std::uint16_t id)
+{
+    Bytes request = hexBytes("00 00 00 00 00 09 01 10 00 00 00 01 02 00 01");
+    request.at(0) = static_cast<std::uint8_t>(id >> 8);
+    request.at(1) = static_cast<std::uint8_t>(id & 0xFFu);
+    return request;
+}
+
+// The plain write again, as the second write of a console sends it.
+constexpr char kSecondRequest[] = "00 02 00 00 00 09 01 10 00 00 00 01 02 00 01";
+
+// How far the request of a failing write got.
+enum class Wire
+{
+    Nothing, // refused or stopped before the send
+    Broken,  // the send itself failed; what the fake records of it is not checked
+    Request  // one whole request went out
+};
+
+// What a failure row leaves behind: the recorded transaction time, whether the link stays open and
+// what its write put on the wire.
 struct Outcome
 {
     std::uint32_t lastMs; // 0: untimed
     bool connected;       // the link afterwards
+    Wire wire;
+    const char* request = kSecondRequest; // the bytes sent, for Wire::Request
 };
+
+// Failures before or during the send.
+constexpr Outcome kRefused{0, true, Wire::Nothing};
+constexpr Outcome kUnsent{0, false, Wire::Nothing};
+constexpr Outcome kBrokenSend{0, false, Wire::Broken};
 
 // The timed outcomes belong to failures detected after reply bytes arrived; they record 2 ms, the
 // same time a successful write records (see expectTime(c, 2u) below).
-constexpr Outcome kKept{0, true};
-constexpr Outcome kDropped{0, false};
-constexpr Outcome kTimedKept{2, true};
-constexpr Outcome kTimedDropped{2, false};
+constexpr Outcome kKept{0, true, Wire::Request};
+constexpr Outcome kDropped{0, false, Wire::Request};
+constexpr Outcome kTimedKept{2, true, Wire::Request};
+constexpr Outcome kTimedDropped{2, false, Wire::Request};
+
+// kKept for a row whose write is not the plain one.
+Outcome keptAfter(const char* request)
+{
+    return {0, true, Wire::Request, request};
+}
 
 using FailureRow = FailureRowOf<Outcome>;
 
@@ -81,24 +115,30 @@
     // 13-byte reply or one split in two pieces fails at receive. A full 12-byte reply with 0x90
     // fails as a wrong function code instead.
     return {
-        {"start register 0", typing(ControlId::StartRegister, "0"), kStart, kKept},
+        {"start register 0", typing(ControlId::StartRegister, "0"), kStart, kRefused},
+        {"start register 65536", typing(ControlId::StartRegister, "65536"), kStart, kRefused},
         {"start register before the address",
          both(typing(ControlId::StartRegister, "0"), typing(ControlId::Address, "")),
          kStart,
-         kKept},
-        {"count 11", typing(ControlId::RegisterCount, "11"), kCount10, kKept},
+         kRefused},
+        {"count 0", typing(ControlId::RegisterCount, "0"), kCount10, kRefused},
+        {"count 11", typing(ControlId::RegisterCount, "11"), kCount10, kRefused},
         {"first value",
          typingValues({"-32769"}),
          "First value must be in the range from -32768 to 65535",
-         kKept},
+         kRefused},
+        {"first value above the range",
+         typingValues({"65536"}),
+         "First value must be in the range from -32768 to 65535",
+         kRefused},
         {"ninth value",
          both(typing(ControlId::RegisterCount, "9"),
               typingValues({"1", "2", "3", "4", "5", "6", "7", "8", "65536"})),
          "Nineth value must be in the range from -32768 to 65535",
-         kKept},
-        {"empty address", typing(ControlId::Address, ""), kNoAddress, kKept},
-        {"timeout 999", typing(ControlId::Timeout, "999"), kTimeout, kKept},
-        {"timeout 60001", typing(ControlId::Timeout, "60001"), kTimeout, kKept},
+         kRefused},
+        {"empty address", typing(ControlId::Address, ""), kNoAddress, kRefused},
+        {"timeout 999", typing(ControlId::Timeout, "999"), kTimeout, kRefused},
+        {"timeout 60001", typing(ControlId::Timeout, "60001"), kTimeout, kRefused},
         {"socket library will not start",
          [](FakeConsole& c) {
              // The address differs from the open link's, so the write must start the socket
@@ -107,8 +147,8 @@
              c.fp.sockets.startupFails = true;
          },
          kWinsock,
-         kDropped},
-        {"unknown host", typing(ControlId::Address, "plc-1"), kResolve, kDropped},
+         kUnsent},
+        {"unknown host", typing(ControlId::Address, "plc-1"), kResolve, kUnsent},
         {"connection refused",
          [](FakeConsole& c) {
              c.type(ControlId::Address, "127.0.0.2");
@@ -116,19 +156,19 @@
              c.fp.sockets.connectError = 111;
          },
          slave1("Winsock error occurred during connect attempt on socket - error = 111"),
-         kDropped},
+         kUnsent},
         {"never writable",
          [](FakeConsole& c) { c.fp.sockets.writableTimesOut = true; },
          slave1("Winsock error occurred during select of socket for writability - error = 0"),
-         kDropped},
+         kUnsent},
         {"send fails",
          [](FakeConsole& c) { c.fp.sockets.sendError = 32; },
          slave1("Winsock error occurred during send request - error = 32"),
-         kDropped},
+         kBrokenSend},
         {"partial send",
          [](FakeConsole& c) { c.fp.sockets.sendCount = 11; },
          slave1("Winsock error occurred during send request - error = 0"),
-         kDropped},
+         kBrokenSend},
         {"no reply",
          answering({silence()}),
          slave1("Winsock error occurred during select of socket for readability - error = 0"),
@@ -169,7 +209,8 @@
         {"slave 300 answered from 44",
          both(typing(ControlId::SlaveId, "300"), answering("00 02 00 00 00 06 2C 10 00 00 00 01")),
          "Slave ID 300 - Slave ID in reponse does not match what was sent",
-         kKept},
+         // The unit is one byte on the wire: 300 goes out as 2C, which is 44.
+         keptAfter("00 02 00 00 00 09 2C 10 00 00 00 01 02 00 01")},
         {"function",
          answering("00 02 00 00 00 06 01 06 00 00 00 01"),
          slave1("Response has wrong function code"),
@@ -191,7 +232,7 @@
              c.replyWith("00 02 00 00 00 06 01 06 00 00 00 04");
          },
          slave1("Reply data does not match what was requested to be written"),
-         kKept},
+         keptAfter("00 02 00 00 00 06 01 06 00 00 00 03")},
         {"quantity with both bytes compared",
          [](FakeConsole& c) {
              // The reply quantity 01 03 is 259; its low byte equals the requested 3, so this row
@@ -201,8 +242,38 @@
              c.replyWith("00 02 00 00 00 06 01 10 00 00 01 03");
          },
          slave1("Reply number of registers does not match what was requested to be written"),
-         kKept},
-    };
+         keptAfter("00 02 00 00 00 0D 01 10 00 00 00 03 06 00 01 00 02 00 03")},
+    };
+}
+
+// What the failing write added to the requests sent before it.
+void expectOnTheWire(const FakeConsole& c, const Outcome& after, std::size_t sentBefore)
+{
+    switch (after.wire) {
+    case Wire::Nothing:
+        EXPECT_EQ(c.fp.sockets.sent.size(), sentBefore);
+        break;
+    case Wire::Broken:
+        break;
+    case Wire::Request:
+        ASSERT_EQ(c.fp.sockets.sent.size(), sentBefore + 1);
+        EXPECT_EQ(toHex(c.fp.sockets.sent.back()), toHex(hexBytes(after.request)));
+        break;
+    }
+}
+
+// The repaired write must add no box, and it connects again only if the failure dropped the link.
+// It puts one whole plain request on the wire, under the identifier that is next.
+void expectRepairedWrite(FakeConsole& c, bool kept)
+{
+    const std::uint16_t next = c.dlg.mbapTransactionNo();
+    const std::size_t sentBefore = c.fp.sockets.sent.size();
+    expectNextConnectsOnlyAfterADrop(c, kept, [](FakeConsole& d) {
+        repair(d);
+        d.write();
+    });
+    ASSERT_EQ(c.fp.sockets.sent.size(), sentBefore + 1);
+    EXPECT_EQ(toHex(c.fp.sockets.sent.back()), toHex(plainRequest(next)));
 }
 
 } // namespace
@@ -236,12 +307,9 @@
             EXPECT_EQ(c.fp.sockets.cleanups, c.fp.sockets.startups - (row.after.connected ? 1 : 0));
             expectIdle(c);
             EXPECT_TRUE(c.fp.clock.sleeps().empty());
-            // The repaired write must add no box, and it connects again only if this failure
-            // dropped the link.
-            expectNextConnectsOnlyAfterADrop(c, row.after.connected, [](FakeConsole& d) {
-                repair(d);
-                d.write();
-            });
+            // The first write's request is the one already on the wire.
+            expectOnTheWire(c, row.after, 1);
+            expectRepairedWrite(c, row.after.connected);
         }
     }
 }
@@ -257,13 +325,14 @@
         std::function<void(FakeConsole&)> setup;
         const char* time;
         bool labelsKept;
+        std::size_t sent; // requests on the wire, the first write's among them
     };
 
     const Row rows[] = {
-        {"refused echo", answering("00 02 00 00 00 06 01 10 00 07 00 01"), "2", true},
-        {"refused value", typingValues({"1", "-40000"}), "2", true},
-        {"timeout out of range", typing(ControlId::Timeout, "999"), "0", false},
-        {"reply of the wrong length", answering({closeStep()}), "2", false},
+        {"refused echo", answering("00 02 00 00 00 06 01 10 00 07 00 01"), "2", true, 2},
+        {"refused value", typingValues({"1", "-40000"}), "2", true, 1},
+        {"timeout out of range", typing(ControlId::Timeout, "999"), "0", false, 1},
+        {"reply of the wrong length", answering({closeStep()}), "2", false, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -286,11 +355,67 @@
         ASSERT_EQ(c.view.boxTexts().size(), 1u);
         EXPECT_EQ(c.view.text(ControlId::TransactionTime), row.time);
         EXPECT_EQ(c.shownLabels(), row.labelsKept ? before : allZero());
-    }
-}
-
-// These data types have no write. The write connects to nothing, leaves the next identifier at 1
-// and never enters the busy state.
+        EXPECT_EQ(c.fp.sockets.sent.size(), row.sent);
+    }
+}
+
+// The rows that fail before the send, here as the first write of a console. No request leaves it,
+// so the repaired write is the first one on the wire.
+TEST(TcpWriteFailures, AFirstWriteThatFailsBeforeTheSendPutsNothingOnTheWire)
+{
+    for (const FailureRow& row : failureRows()) {
+        if (row.after.wire != Wire::Nothing) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        FakeConsole c;
+        tcpConsole(c);
+        row.setup(c);
+        c.write();
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(c, row.text));
+        expectOnTheWire(c, row.after, 0);
+        EXPECT_EQ(c.dlg.stats().lastMs, 0u);
+        EXPECT_EQ(c.fp.sockets.open, c.dlg.connected() ? 1 : 0);
+        expectIdle(c);
+        expectRepairedWrite(c, c.dlg.connected());
+    }
+}
+
+// Each of these replies drops the link. The next write goes out whole under an identifier of its
+// own, so a late echo of a lost request cannot pass for the reply to a later one.
+TEST(TcpWriteFailures, WritesAfterLostRepliesTakeNewIdentifiers)
+{
+    const std::vector<std::vector<SocketStep>> lost = {
+        {silence()},
+        {closeStep()},
+        {failStep(104)},
+        {data("00 04 00 00 00 02 01 90")},
+    };
+    FakeConsole c;
+    tcpConsole(c);
+    for (const std::vector<SocketStep>& reply : lost) {
+        repair(c);
+        c.replyWith(reply);
+        c.write();
+        EXPECT_EQ(c.view.boxTexts().size(), 1u);
+        EXPECT_FALSE(c.dlg.connected());
+        c.view.clearBoxes();
+    }
+    repair(c);
+    c.write();
+    EXPECT_TRUE(c.view.boxTexts().empty());
+    EXPECT_TRUE(c.dlg.connected());
+    EXPECT_EQ(c.fp.sockets.connects.size(), lost.size() + 1);
+    ASSERT_EQ(c.fp.sockets.sent.size(), lost.size() + 1);
+    for (std::size_t n = 0; n < c.fp.sockets.sent.size(); ++n) {
+        EXPECT_EQ(toHex(c.fp.sockets.sent[n]),
+                  toHex(plainRequest(static_cast<std::uint16_t>(n + 1))));
+    }
+}
+
+// These data types have no write. On a new console the write connects to nothing, sends nothing,
+// leaves the next identifier at 1 and never enters the busy state. On an open link it sends
+// nothing either and leaves the link and the next identifier as they were.
 TEST(TcpWriteFailures, ADataTypeWithoutWritesDoesNothing)
 {
     for (DataType type : {InputRegister, ScatteredRead, DeviceIdentification}) {
@@ -304,6 +429,20 @@
         EXPECT_EQ(c.dlg.mbapTransactionNo(), 1);
         EXPECT_EQ(c.view.maxBusyDepth(), 0);
         EXPECT_FALSE(c.dlg.busy());
+        EXPECT_TRUE(c.fp.sockets.sent.empty());
+
+        FakeConsole linked;
+        tcpConsole(linked);
+        linked.write();
+        ASSERT_EQ(linked.fp.sockets.sent.size(), 1u);
+        const std::uint16_t next = linked.dlg.mbapTransactionNo();
+        linked.dataType(type);
+        linked.write();
+        EXPECT_TRUE(linked.view.boxTexts().empty());
+        EXPECT_EQ(linked.fp.sockets.sent.size(), 1u);
+        EXPECT_EQ(linked.fp.sockets.connects.size(), 1u);
+        EXPECT_EQ(linked.dlg.mbapTransactionNo(), next);
+        EXPECT_TRUE(linked.dlg.connected());
     }
 }
 
